resolve_free_model only accepts a selector index. Passing the model id of a free model gives None, even though that id names one choice directly, while an index depends on the choice's position in the list. Please let a non-empty text that int() refuses be taken as a model id, matched exactly against the current choices, and return the same config as that choice's index would, system prompt included. Text that int() accepts stays an index. Unknown ids and empty text still give None. An error met while reading the choices may now surface for such text. Document this in the docstring.

Today the body converts `model_index` first and returns None as soon as `converted` is zero, which is the result when int() refuses the argument. A model id is ordinary text that int() refuses, so it ends there. The function never asks whether one of the choices carries that id, and the caller gets the same answer as for garbage.

That is awkward because the index is only a position added to FREE_MODEL_BASE. If the choices are reordered or one is inserted, a remembered index designates a different model, while the id keeps designating the same one. Every choice entry has a "model" key that holds the id, so the information needed for the lookup is already in the list that the function builds for an index.

The least intrusive place to branch is the point where the conversion fails. I keep int() first, so "900001" and 900001 remain the same request. Only a refused argument that is text with at least one character goes on as an id. None, containers and the empty string still return None there, without reading the choices. I use `PyUnicode_Check` and not the exact check, so that a member of a string enumeration works as an id too.

From there I want the id to share everything that follows the choice list: the copy, the inherited system prompt and the log message. A second function for ids would repeat all of it. So `resolve_index` gets an optional `model_id`, and a NULL `idx_object` means that the id decides. `Ref::borrow` accepts NULL, so `idx` simply starts empty, and the offset step can test it.

In the offset step, an index keeps its present subtraction, including the shortcut for compact ints. For an id, the offset is the position of the matching choice, and I then set `idx` to the base plus that position. The log message further down probably formats `idx`, so giving it the real selector index keeps that message truthful and avoids a second message text. The offset then passes through the same upper bound test as any other offset.

The search has to cope with two kinds of choice list. When the host has replaced get_free_model_choices, the list is an arbitrary object, so I take its size and copy each entry with `copy_of_host_entry`, the helper that the index path already relies on. When the list is the module's own, it exists only as values inside a `ChoiceSink`, which offers no way to read a single value. Its `copy_of_entry` gives a new dict and keeps the values, so I can call it once per position and read "model" from the copy.

Those passing copies cost a little, but the catalogue has four rows and the path only runs for ids. Walking FREE_MODELS instead would avoid them, but it would ignore a replaced choice function and would duplicate knowledge of how rows become entries. The present comment says that only the entry at the offset is ever made. That stays true for an index but not for an id, so the comment has to say so.

Take the id of the second catalogue row, with FREE_MODEL_BASE at 900000. Under the present lines `converted` is 0 and the result is None. Under the new lines the search compares position 0, finds no match, matches at position 1, and sets the offset to 1 and `idx` to 900001. The result is the config that 900001 gives. The text "900001" converts to an int both before and after, so it never reaches the search.

Now take the text "abc". Today it returns None straight away. With the change it is compared with every choice, nothing matches, `find_model_id` returns 0, and the result is again None. The visible difference is on the error side: if building the choices fails, or if an entry met before the match cannot be turned into a dict, that exception now reaches the caller. I think that is right, because an index meets the same failures, and hiding them would make a broken list look like an unknown id.

Matching is exact, with no trimming or case folding. Catalogue ids are lower case without surrounding blanks, and a loose match would blur which model a caller asked for. An id made only of digits would be read as an index. No catalogue id looks like that, and the docstring states the rule. If two choices share an id, the first one wins. A host entry without a "model" key reads as None through `call_get` and is passed over.

Some details need care around errors. `PyObject_Size` can fail on a host's object; the loop then does not run, and the negative count becomes -1 at the end. A failing comparison also returns -1, and `offset` is set only on a real match. If the addition that produces `idx` fails, for instance because the host has bound FREE_MODEL_BASE to something that is not a number, the combined test on `offset` and `idx` returns NULL with the exception set. All of these report the traceback line of the offset statement, since the search takes the place of the subtraction.

Tests should pin down that each catalogue id gives a config equal to the one for its index, with and without an `all_config` that has a system prompt. They should check that an unknown id, an id in the wrong case, an empty string and None all give None, and that numeric text is still an index. With get_free_model_choices replaced, a test should find an id in the host's list, skip an entry that lacks "model", and see an exception raised by the replacement when an id is passed.

@@ -1,4 +1,5 @@
-// resolve_free_model(model_index, all_config=None): a selector index into an llm_config.
+// resolve_free_model(model_index, all_config=None): a selector index, or the model id of a free
+// model, into an llm_config.
 #include "choices.h"
 #include "kept.h"
 #include "objects.h"
@@ -110,9 +111,36 @@
     return call_get(cfg, interned(s_system_prompt), nullptr);
 }
 
-// From the choice list on, for an index at or above FREE_MODEL_BASE (apart, so that the
-// indices refused before it pay for nothing of it).
-[[gnu::noinline]] PyObject *resolve_index(Frame &f, PyObject *idx_object, PyObject *all_config)
+// The first choice whose "model" equals `model_id`, among the module's own entries (`own`) or,
+// `own` being NULL, in the host's list `choices`: 1 with its position in `offset`; 0 where no
+// choice has that id; -1 on error.
+[[gnu::cold]] int find_model_id(ChoiceSink *own, PyObject *choices, PyObject *model_id,
+                                Ref &offset)
+{
+    Py_ssize_t count = own ? own->size() : PyObject_Size(choices);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        Ref at = Ref::steal(PyLong_FromSsize_t(i));
+        if (!at)
+            return -1;
+        Ref entry = Ref::steal(own ? own->copy_of_entry(i, nullptr)
+                                   : copy_of_host_entry(choices, at.get()));
+        if (!entry)
+            return -1;
+        Ref model = Ref::steal(call_get(entry.get(), interned(s_model), nullptr));
+        int same = model ? PyObject_RichCompareBool(model.get(), model_id, Py_EQ) : -1;
+        if (same > 0)
+            offset = std::move(at);
+        if (same)
+            return same;
+    }
+    return count < 0 ? -1 : 0;
+}
+
+// From the choice list on, for an index at or above FREE_MODEL_BASE or, `idx_object` being
+// NULL, for the choice that has the id `model_id` (apart, so that the indices refused before it
+// pay for nothing of it).
+[[gnu::noinline]] PyObject *resolve_index(Frame &f, PyObject *idx_object, PyObject *all_config,
+                                          PyObject *model_id = nullptr)
 {
     Ref idx = Ref::borrow(idx_object);
     Ref base;
@@ -121,7 +149,8 @@
     if (!choices_fn)
         return nullptr;
     // The module's own choice list is built here as its entries' values: only the entry at
-    // the offset is ever seen, as its copy, so only that one is made.
+    // the offset is ever seen, as its copy, so for an index only that one is made (the search
+    // for a model id makes passing copies, to read their ids).
     bool own = is_own_function(choices_fn.get(), f_get_free_model_choices, f.globals);
     ChoiceSink own_choices(true);
     Ref choices;
@@ -142,11 +171,22 @@
     base = Ref::steal(lookup_global(f, s_FREE_MODEL_BASE));
     if (!base)
         return nullptr;
-    Py_ssize_t i, b;
-    Ref offset = Ref::steal(small_int(idx.get(), &i) && small_int(base.get(), &b)
+    Ref offset;
+    if (idx) {
+        Py_ssize_t i, b;
+        offset = Ref::steal(small_int(idx.get(), &i) && small_int(base.get(), &b)
                                 ? PyLong_FromSsize_t(i - b)  // compact: cannot overflow
                                 : PyNumber_Subtract(idx.get(), base.get()));
-    if (!offset)
+    }
+    else {
+        // A model id: the offset is the position of its choice, and the index, for the log,
+        // the one that designates the same choice.
+        int found = find_model_id(own ? &own_choices : nullptr, choices.get(), model_id, offset);
+        if (found <= 0)
+            return found < 0 ? nullptr : Py_NewRef(Py_None);
+        idx = Ref::steal(PyNumber_Add(base.get(), offset.get()));
+    }
+    if (!offset || !idx)
         return nullptr;
 
     f.line = line::resolve_free_model::upper_bound;
@@ -214,10 +254,12 @@
 const char doc_resolve_free_model[] = PyDoc_STR(
 "resolve_free_model(model_index, all_config=None)\n"
 "\n"
-"Turn a selector index at or above FREE_MODEL_BASE into a ready-to-use\n"
-"llm_config (a new dict). An index that designates no free model gives None,\n"
-"and the caller falls back to its existing error path. When all_config is\n"
-"given, its global system_prompt is inherited as for ordinary models.");
+"Turn a selector index at or above FREE_MODEL_BASE, or the model id of a free\n"
+"model, into a ready-to-use llm_config (a new dict). Text that int() accepts\n"
+"is an index; any other text is a model id and has to match exactly. An index\n"
+"or id that designates no free model gives None, and the caller falls back to\n"
+"its existing error path. When all_config is given, its global system_prompt\n"
+"is inherited as for ordinary models.");
 
 PyObject *body_resolve_free_model(Frame &f, PyObject *const *args)
 {
@@ -226,8 +268,14 @@
     f.line = line::resolve_free_model::index;
     Ref idx;
     int converted = index_value(model_index, idx);
-    if (converted <= 0)
-        return converted < 0 ? nullptr : Py_NewRef(Py_None);
+    if (converted < 0)
+        return nullptr;
+    if (!converted) {
+        // No index; text with something in it may still be the id of a free model.
+        if (!PyUnicode_Check(model_index) || PyUnicode_GET_LENGTH(model_index) == 0)
+            return Py_NewRef(Py_None);
+        return resolve_index(f, nullptr, all_config, model_index);
+    }
 
     f.line = line::resolve_free_model::lower_bound;
     Ref base = Ref::steal(lookup_global(f, s_FREE_MODEL_BASE));
